The chunked decoder's tests run every body with the same two bounds, so a decoder that ignored the limits it was constructed with and used 100 and 64 instead would still pass. They also say little about individual feed calls: whether a piece is consumed whole while the body goes on, whether decoded data is appended to existing output, and whether a finished decoder leaves later bytes alone. The connection relies on this to keep one request's bytes out of the next. Please cover different body and trailer bounds, these per-call promises, and bodies cut off at any point.

The `decode` helper already accepts `maxBody` and `maxTrailer`, with defaults of 100 and 64, and hands them to the `ChunkedDecoder` constructor. The calls in the chunked tests stop at the `piece` argument, however, so every decoder is built with the defaults. The `Case` rows in `MalformedAndOversizedBodies` hold only a body and a state, so a row has no way to ask for another bound. The option exists in the helper, but the table cannot reach it.

That leaves a real blind spot. A decoder that compared against a fixed 100 rather than its constructor argument would satisfy the row with exactly 100 bytes, as well as the 101-byte row that expects `TooLarge`. The same holds for the trailer bound, where a single row with 70 characters expects `Bad` against the default of 64. What I want is rows whose result depends on the bound that was passed in.

The second gap is in the helper's loop. It adds each `consumed` to a total and keeps the last state, but it checks nothing about a single call. It also starts from an empty `d.data`, so a `feed` that cleared the output when it was first called would look the same as one that appends. The loop stops as soon as the state is no longer `More`, so a finished decoder is never fed again.

The decoder's header documents all of these points. `feed` consumes the whole input unless the body ends inside it, appends to `out`, and consumes nothing once the state is no longer `More`. Any code that keeps the bytes of a following request in the same buffer has to rely on that, and I expect the connection code does. These promises are therefore worth checking directly.

I put the per-call checks inside `decode` rather than in a separate test. They hold for any body, so every row and every piece size exercises them at no extra cost to the rows. A dedicated test would need its own feeding loop and would cover only the few bodies I thought of. The price is that a failure is reported from a line in the helper, so I add a `SCOPED_TRACE` with the piece size and the first 40 characters of the body.

Inside the loop, each piece becomes a named `std::string_view`. After the call I compare `decoder.state()` with the returned state. If the state is still `More`, `consumed` must equal the size of the piece; otherwise it may only be at most that size. I do not demand an exact count for refused bodies, because the documentation does not say at which byte a refusal is noticed, and a test should not settle that by accident.

For the append promise, the output string starts as "kept" instead of empty. At the end the helper checks that this prefix is still there and copies only what follows it into `d.data`. Existing expectations such as "abc0123456789" therefore keep their meaning. Once the state has left `More`, the helper feeds a small valid body, and expects the same state, a `consumed` of zero and an unchanged output.

For the bounds, I give `Case` two more members with default initializers of 100 and 64. Existing rows stay as they are and still run with those values, while a new row can append one or two numbers. The alternative is a second table in its own test, but that would repeat the struct and the loop for the same kind of expectation. The loop passes both bounds on and also feeds each body in pieces of three bytes, next to the whole-body and single-byte runs it already has.

Take "6\r\nabcdef\r\n0\r\n\r\n" as an example. Today the table can only run it with a bound of 100, where its 6 bytes fit and the result is `Done`. With a `maxBody` of 5 the same body has to be `TooLarge`, while the five-byte "abcde" is still `Done`. I also split five and six bytes over two chunks, so that the bound is seen to apply to the sum. In the other direction, a chunk of size "12C" is 300 bytes: the default bound refuses it and a bound of 300 accepts it.

The trailer rows follow the same idea, but I keep away from the exact boundary. The documentation calls `maxTrailer` the bound of the trailer lines without saying whether the CRLFs or the final blank line count towards it. Two lines of 43 characters each fit 64 individually, but together they reach 86 before any line ending, so they must be `Bad` by default and `Done` with a bound of 200. "X-Trailer: 1" has 12 characters, which is clearly too many for a bound of 10.

The incomplete body "5\r\nab" currently has only its state checked. I also want its data to be "ab" and its `consumed` to be 5, since the decoder is meant to work as bytes arrive. A new test extends this to every cut of a longer body, from the empty prefix up to one byte short. Each prefix must stay `More`, consume everything it was given, and yield a prefix of the full data. The full body must then be `Done`, so completion is tied to the last byte.

That longer body also carries a lower-case size, an extension without a value, a size with leading zeros, a last chunk written as "00", and two trailer lines. All of them are ordinary hexadecimal sizes or documented parts of the coding. For the empty prefix the helper's `step` is zero, but the loop condition is false from the start, so it returns `More` without looping forever.

Oversized bodies deserve one more statement. With a first chunk of "abc" and a second one of size "62", which is 98 bytes, the total is 101 against the default bound of 100. The row with "33\r\n" already shows that the size line alone is enough for `TooLarge`. Feeding byte by byte, I expect the data to be just "abc" and `consumed` to be at most 12, the length up to the end of the second size line. In addition, the table loop checks that the decoded data does not exceed the row's `maxBody`.

Nothing outside the tests has to change, since the constructor, `feed` and `state()` are already public. I include `<string_view>` directly because the helper now names a variable of that type. The existing expectations all stay, and the fixed rows keep their bodies and states. If one of the new checks ever fails, the decoder has departed from its documented behaviour, and the trace names the body and the piece size.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/serve/framing.h"
 
@@ -101,16 +102,38 @@
   size_t consumed = 0;
 };
 
-// Feeds `body` in pieces of `piece` bytes (all at once when 0).
+// Feeds `body` in pieces of `piece` bytes (all at once when 0). Also checks
+// what holds for any body: a piece is consumed whole while the body goes on,
+// the data is appended to what the output held, and a finished decoder takes
+// nothing more.
 Decoded decode(const std::string& body, size_t piece = 0, size_t maxBody = 100, size_t maxTrailer = 64) {
+  SCOPED_TRACE(::testing::Message() << "piece " << piece << " of " << body.substr(0, 40));
   ChunkedDecoder decoder(maxBody, maxTrailer);
   Decoded d{ChunkedDecoder::State::More, {}};
+  const std::string kept = "kept";  // in the output before the body
+  std::string out = kept;
   const size_t step = piece == 0 ? body.size() : piece;
   for (size_t at = 0; at < body.size() && d.state == ChunkedDecoder::State::More; at += step) {
+    const std::string_view in = std::string_view(body).substr(at, step);
     size_t consumed = 0;
-    d.state = decoder.feed(std::string_view(body).substr(at, step), consumed, d.data);
+    d.state = decoder.feed(in, consumed, out);
+    EXPECT_EQ(decoder.state(), d.state);
+    if (d.state == ChunkedDecoder::State::More) {
+      EXPECT_EQ(consumed, in.size());
+    } else {
+      EXPECT_LE(consumed, in.size());
+    }
     d.consumed += consumed;
   }
+  if (d.state != ChunkedDecoder::State::More) {
+    const std::string before = out;
+    size_t consumed = 0;
+    EXPECT_EQ(decoder.feed("1\r\nz\r\n0\r\n\r\n", consumed, out), d.state);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(out, before);
+  }
+  EXPECT_EQ(out.compare(0, kept.size(), kept), 0);
+  d.data = out.substr(kept.size());
   return d;
 }
 
@@ -124,7 +147,26 @@
     EXPECT_EQ(d.consumed, body.size()) << piece;  // the next request is left
   }
   EXPECT_EQ(decode("0\r\n\r\n").state, ChunkedDecoder::State::Done);
-  EXPECT_EQ(decode("5\r\nab").state, ChunkedDecoder::State::More);
+  const Decoded part = decode("5\r\nab");
+  EXPECT_EQ(part.state, ChunkedDecoder::State::More);
+  EXPECT_EQ(part.data, "ab");  // handed on before its chunk is complete
+  EXPECT_EQ(part.consumed, 5u);
+}
+
+// Cut anywhere before its last byte, a body goes on.
+TEST(ServeChunked, GoesOnUntilTheLastByte) {
+  const std::string body = "a;x\r\n0123456789\r\n0003\r\nabc\r\n00\r\nX-A: 1\r\nX-B: 2\r\n\r\n";
+  const std::string data = "0123456789abc";
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    const Decoded d = decode(body.substr(0, cut));
+    EXPECT_EQ(d.state, ChunkedDecoder::State::More) << cut;
+    EXPECT_EQ(d.consumed, cut) << cut;
+    EXPECT_EQ(d.data, data.substr(0, d.data.size())) << cut;
+  }
+  const Decoded whole = decode(body);
+  EXPECT_EQ(whole.state, ChunkedDecoder::State::Done);
+  EXPECT_EQ(whole.consumed, body.size());
+  EXPECT_EQ(whole.data, data);
 }
 
 TEST(ServeChunked, MalformedAndOversizedBodies) {
@@ -132,6 +174,8 @@
   struct Case {
     std::string body;
     State state;
+    size_t maxBody = 100;
+    size_t maxTrailer = 64;
   };
   const Case cases[] = {
       {"-5\r\nabcde\r\n0\r\n\r\n", State::Bad},
@@ -145,19 +189,39 @@
       {"5" + std::string(5000, '0') + "\r\n", State::Bad},  // a size line of any length
       {"3;" + std::string(5000, 'e') + "\r\n", State::Bad},
       {"0\r\n" + std::string(70, 'T') + "\r\n\r\n", State::Bad},  // trailers beyond their bound
+      {"0\r\nX-Trailer: 1\r\n\r\n", State::Bad, 100, 10},
+      {"0\r\nX: " + std::string(70, 't') + "\r\n\r\n", State::Done, 100, 200},
+      // Each line within the bound, but not both together.
+      {"0\r\nX: " + std::string(40, 't') + "\r\nY: " + std::string(40, 't') + "\r\n\r\n", State::Bad},
+      {"0\r\nX: " + std::string(40, 't') + "\r\nY: " + std::string(40, 't') + "\r\n\r\n", State::Done, 100, 200},
       {"65\r\n", State::TooLarge},  // 101 bytes
       {"32\r\n" + std::string(50, 'a') + "\r\n33\r\n", State::TooLarge},
       {"FFFFFFFFFFFFFFFFFFFF\r\n", State::TooLarge},
       {"64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n", State::Done},  // exactly the bound
+      // Other bounds, for one chunk and for the sum of two.
+      {"5\r\nabcde\r\n0\r\n\r\n", State::Done, 5},
+      {"6\r\nabcdef\r\n0\r\n\r\n", State::TooLarge, 5},
+      {"2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", State::Done, 5},
+      {"2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n", State::TooLarge, 5},
+      {"12C\r\n" + std::string(300, 'a') + "\r\n0\r\n\r\n", State::Done, 300},
+      {"12D\r\n", State::TooLarge, 300},  // 301 bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.body).state, c.state) << c.body.substr(0, 40);
-    EXPECT_EQ(decode(c.body, 1).state, c.state) << c.body.substr(0, 40);
+    for (size_t piece : {0, 1, 3}) {
+      const Decoded d = decode(c.body, piece, c.maxBody, c.maxTrailer);
+      EXPECT_EQ(d.state, c.state) << c.body.substr(0, 40) << " in pieces of " << piece;
+      EXPECT_LE(d.data.size(), c.maxBody) << c.body.substr(0, 40) << " in pieces of " << piece;
+    }
   }
   // A long size line is refused as soon as it passes the bound, not when it ends.
   const Decoded flood = decode(std::string(100000, '0'), 1000);
   EXPECT_EQ(flood.state, State::Bad);
   EXPECT_LT(flood.consumed, 10000u);
+  // A chunk that passes the body bound is refused at its size line, before its data.
+  const Decoded over = decode("3\r\nabc\r\n62\r\n" + std::string(98, 'z') + "\r\n0\r\n\r\n", 1);
+  EXPECT_EQ(over.state, State::TooLarge);
+  EXPECT_EQ(over.data, "abc");
+  EXPECT_LE(over.consumed, 12u);
 }
 
 }  // namespace
